The order of the lines in grafdata.dat is coded twice, once in graphFileBytes and once in readGraphFile, and the reader follows it with a hand-advanced line index. The two must agree exactly, or a saved file comes back with its numbers in the wrong places. The reader also builds a table of every line and allocates the whole image before it has checked the stamp. Please rework saving and reading so that they share one definition of the line order, and so that a refused file costs little. The file format, accepted files and refusal texts must stay as they are.

The format of grafdata.dat after the two counts is simple: 20 scale rows of 3 numbers, then for each point from 0 to the count a label and one number per series. At present that order lives in two places. graphFileBytes has nested loops that append the lines, and readGraphFile has matching nested loops that parse them. Nothing ties one set of loops to the other except that somebody wrote them the same way.

The reader has an extra burden, because it works on a vector of lines and carries an index i. The index starts at 3, is advanced in the header of the inner scale loop, is advanced again inside the label expression, and then once more in the header of the series loop. Each of those is correct today, but a mistake in any one would shift every later value by a line. Because a number that fails to parse is silently skipped, such a shift would probably show up as odd curves, not as an error.

The literals have the same weakness. HeaderLines is written as 63 with its derivation in a comment, the loops use 20 and 3, and the copies and the fill use 60. The line total HeaderLines + RecordLines * (c + 1) is also spelled out in both the writer's reserve call and the reader's check. I want these derived from named row and column counts, with the total computed in one function.

There is also a cost problem. splitLines produces a LineView, which is two pointers, for every line before any check is made. A full store of 1440 points gives 63 + 11 × 1441 = 15914 lines, so on a 64-bit build the table takes about 250 KB. The GraphFileImage is then allocated before the stamp is parsed, so a file whose first line is not a time stamp pays for both the table and the image.

The core of the solution is one template, walkBody, which goes through the scales and the points in file order and hands each element to an object with label and number functions. A LineWriter appends the element to the bytes, and a LineReader fills it from the next line. The same loops then drive both directions, so the order cannot differ between them. Neither side needs an index, since the reader simply keeps its position in the bytes.

I considered a table describing the fields, with offsets or kinds per line, but the body has only two kinds of line and a regular nesting, so loops say it more clearly. I also considered leaving the two sets of loops alone and relying on a round-trip test. That would catch a mismatch only after it is made, and it would do nothing about the line table.

The store and the image hold the same three arrays under different names: GraphScales, GraphSeries and GraphTimes against scales, series and times. The store's scale table also has 21 rows where the image has 20. walkBody therefore takes a small StoreArrays value with pointers to the three arrays, and arraysOf builds it for either type, const or not. The const versions matter because the writer receives a const GraphState and must not be able to change it. The same value lets one copyArrays replace the two groups of three std::copy calls in readGraphFile and applyGraphFile.

The exact line count must still be known before the body is read, because a file with any other total is refused. I get it from the number of line feeds, plus one when the file is not empty and does not end in a line feed. This matches what splitLines returns: "a\nb" is 2 lines, "a\n" is 1, and empty bytes give 0. An empty line at the end, as in "a\n\n", still counts as the second line.

The order of the refusals has to stay too, since the problem text depends on it. The check for fewer than 63 lines comes first, then the stamp on line 1, the count on line 2, the samples on line 3, and finally the exact total. LineReader hands out lines in turn, so three calls of take deliver exactly those first three lines. After them the reader stands on the first scale number, which is where walkBody begins.

As an example, take a file with count 2, which needs 63 + 3 × 11 = 96 lines. Under the present code i runs from 3 to 63 over the scales, and the records start at indices 63, 74 and 85, so i ends at 96. Under the new code take is called 3 times, then 60 times for the scales and 33 times for the records, which is also 96. If the last line is missing, both versions refuse the file with "95 lines where 96 were expected", but the new one has built neither a line table nor an image by then.

As a second example, suppose the first scale number in that file reads "abc". At present parseFileNumber gives nothing, so image->scales[0][0] keeps the value copied from the current store, and i moves on to the next line. In the new code LineReader::number takes the line first and assigns only when it parses. The value therefore also stays as copied, and the next number still comes from line 5. Taking the line before testing it is essential, since otherwise one bad number would shift the rest.

Line ends need the same care. The present splitter drops a carriage return only when it directly precedes the line feed or the end of the bytes, and only when the line has at least one character. take keeps that rule. Past the end it returns an empty view, but readGraphFile does not get there because the total has been checked. The views and the reader point into the caller's bytes, which outlive the call.

The writer's output must be byte for byte the same: the stamp, the two counts as numbers, then the body, each line ended by CR LF. LineWriter::label still passes the text through fixedLabel, and number still goes through appendFileNumberLine, so the texts do not change. The signatures of graphFileBytes, readGraphFile and applyGraphFile stay too, which matters because the benchmark and the fuzz tests call them directly. The fill in emptyGraphStore only swaps its literal 60 for the derived constant.

A test should write a store in which every scale number, point and label is different, read it back over a store filled with other values, and compare each element, since equal values would hide a shift. It should also pin LF-only files, a last line without its line end, an extra empty line at the end, an unparseable number that keeps the current value, and the text of each refusal. One limit remains: fileLines still states the number of lines by arithmetic, separately from walkBody. The round trip guards that as well, because a total that disagrees with the walk makes the reader refuse the writer's own file.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the graph store as grafdata.dat. The file holds a stamp line, the point count
  * and numsamples, the 60 scale numbers, and then, for each point from 0 to the count, a time label
- * and one line per series. readGraphFile checks the line count exactly and builds a GraphFileImage
+ * and one line per series. walkBody holds the order of the lines after the counts, for the writer
+ * and the reader alike. readGraphFile checks the line count exactly and builds a GraphFileImage
  * on top of a copy of the current store. applyGraphFile then shifts the points to fill the minutes
  * since the stamp. loadgrafdata loads only a file stamped within a day before dtvar. A malformed
  * file is renamed to grafdata.bad, or deleted if the rename fails.
@@ -24,15 +25,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstring>
 
 namespace graphs {
 namespace {
 
-// 63 = 1 stamp line + 2 count lines + 20 scale rows of 3 numbers each.
-constexpr int HeaderLines = 63;
+// The stamp line and the two count lines.
+constexpr int LeadLines = 3;
+// The file holds rows 0 to 19 of the scale table; the store's row 20 is not written.
+constexpr int ScaleRows = 20;
+constexpr int ScaleColumns = 3;
+constexpr int ScaleNumbers = ScaleRows * ScaleColumns;
+// The 63 lines before the first point.
+constexpr int HeaderLines = LeadLines + ScaleNumbers;
 // Each point takes its time label plus one line per series.
 constexpr int RecordLines = 1 + SeriesCount;
+// The lines of a whole file; point 0 has a record too.
+constexpr int fileLines(int count)
+{
+    return HeaderLines + RecordLines * (count + 1);
+}
 // A full store takes about 200 KB; anything far beyond is not a graph file.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
 
@@ -49,23 +61,51 @@
     QString text() const { return platform::fromCodePage(QByteArrayView(begin, end)); }
 };
 
-// The lines of the file, CR LF or LF ended; the empty piece after the last
-// line end is not a line.
-std::vector<LineView> splitLines(const QByteArray& bytes)
-{
-    std::vector<LineView> lines;
-    lines.reserve(size_t(bytes.count('\n')) + 1);
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+// The number of lines of the file; the empty piece after the last line end is
+// not a line.
+qsizetype lineCount(const QByteArray& bytes)
+{
+    const bool openEnd = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return bytes.count('\n') + (openEnd ? 1 : 0);
+}
+
+// Hands out the lines of the file in turn, CR LF or LF ended. It points into
+// the file's bytes, which must outlive it.
+struct LineReader {
+    const char* p;
+    const char* end;
+
+    // The next line without its line end; an empty one past the last.
+    LineView take()
+    {
+        const char* begin = p;
+        const char* nl = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
         const char* stop = nl ? nl : end;
-        const char* e = (stop > p && stop[-1] == '\r') ? stop - 1 : stop;
-        lines.push_back({p, e});
         p = nl ? nl + 1 : end;
-    }
-    return lines;
-}
+        return {begin, (stop > begin && stop[-1] == '\r') ? stop - 1 : stop};
+    }
+    void label(QString& t) { t = fixedLabel(take().text()); }
+    // A line that is not a number is used up all the same and leaves v as it is.
+    void number(float& v)
+    {
+        const LineView l = take();
+        if (const auto parsed = parseFileNumber(l.begin, l.end))
+            v = *parsed;
+    }
+};
+
+// Appends lines to the file's bytes, each ended by CR LF.
+struct LineWriter {
+    QByteArray& out;
+
+    void text(const QString& t)
+    {
+        platform::codePage().append(out, t);
+        out += "\r\n";
+    }
+    void label(const QString& t) { text(fixedLabel(t)); }
+    void number(float v) { appendFileNumberLine(out, v); }
+};
 
 // A count line: a whole number 0..1440 (a fraction rounds to the even
 // neighbour, as the file's counts are read as whole numbers).
@@ -81,6 +121,45 @@
     return int(r);
 }
 
+// The arrays that the file's body is made from, under one set of names for the
+// store and for an image.
+template <class Number, class Text>
+struct StoreArrays {
+    Number (*scales)[ScaleColumns];
+    Number (*series)[Slots];
+    Text* times;
+};
+using ConstArrays = StoreArrays<const float, const QString>;
+using MutableArrays = StoreArrays<float, QString>;
+
+ConstArrays arraysOf(const GraphState& g) { return {g.GraphScales, g.GraphSeries, g.GraphTimes}; }
+MutableArrays arraysOf(GraphState& g) { return {g.GraphScales, g.GraphSeries, g.GraphTimes}; }
+ConstArrays arraysOf(const GraphFileImage& f) { return {f.scales, f.series, f.times}; }
+MutableArrays arraysOf(GraphFileImage& f) { return {f.scales, f.series, f.times}; }
+
+void copyArrays(const ConstArrays& from, const MutableArrays& to)
+{
+    std::copy(&from.scales[0][0], &from.scales[0][0] + ScaleNumbers, &to.scales[0][0]);
+    std::copy(&from.series[0][0], &from.series[0][0] + SeriesCount * Slots, &to.series[0][0]);
+    std::copy(from.times, from.times + Slots, to.times);
+}
+
+// The order of the lines after the two counts: the scale rows, then for each
+// point from 0 to count its label and its number in every series. lines is a
+// LineWriter or a LineReader, so both follow the same order.
+template <class Arrays, class Lines>
+void walkBody(const Arrays& a, int count, Lines& lines)
+{
+    for (int r = 0; r < ScaleRows; ++r)
+        for (int col = 0; col < ScaleColumns; ++col)
+            lines.number(a.scales[r][col]);
+    for (int p = 0; p <= count; ++p) {
+        lines.label(a.times[p]);
+        for (int s = 0; s < SeriesCount; ++s)
+            lines.number(a.series[s][p]);
+    }
+}
+
 void quarantine(GraphFileContext& ctx, const QString& problem)
 {
     // Any older .bad file is removed first so that the rename can succeed. If the rename still
@@ -101,22 +180,12 @@
     const int c = clampedCount(g.GraphSeries[OutdoorTemp][0]);
     QByteArray out;
     // The size is estimated at 12 bytes per line, only to reserve space.
-    out.reserve((HeaderLines + RecordLines * (c + 1)) * 12);
-    auto line = [&out](const QString& t) {
-        platform::codePage().append(out, t);
-        out += "\r\n";
-    };
-    line(stamp);
-    appendFileNumberLine(out, float(c));
-    appendFileNumberLine(out, float(std::clamp(g.numsamples, 0, Capacity)));
-    for (int r = 0; r < 20; ++r)
-        for (int col = 0; col < 3; ++col)
-            appendFileNumberLine(out, g.GraphScales[r][col]);
-    for (int p = 0; p <= c; ++p) {
-        line(fixedLabel(g.GraphTimes[p]));
-        for (int s = 0; s < SeriesCount; ++s)
-            appendFileNumberLine(out, g.GraphSeries[s][p]);
-    }
+    out.reserve(fileLines(c) * 12);
+    LineWriter lines{out};
+    lines.text(stamp);
+    lines.number(float(c));
+    lines.number(float(std::clamp(g.numsamples, 0, Capacity)));
+    walkBody(arraysOf(g), c, lines);
     return out;
 }
 
@@ -128,53 +197,41 @@
             *problem = why;
         return nullptr;
     };
-    const std::vector<LineView> lines = splitLines(bytes);
-    if (lines.size() < size_t(HeaderLines))
-        return fail(QStringLiteral("%1 lines, too short").arg(lines.size()));
-    auto image = std::make_unique<GraphFileImage>();
-    image->stamp = platform::parseFileStamp(lines[0].text());
-    if (!image->stamp.isValid())
+    const qsizetype total = lineCount(bytes);
+    if (total < HeaderLines)
+        return fail(QStringLiteral("%1 lines, too short").arg(total));
+    LineReader lines{bytes.constData(), bytes.constData() + bytes.size()};
+    const QDateTime stamp = platform::parseFileStamp(lines.take().text());
+    if (!stamp.isValid())
         return fail(QStringLiteral("line 1 is not a time stamp"));
-    const auto count = countLine(lines[1]);
+    const auto count = countLine(lines.take());
     if (!count)
         return fail(QStringLiteral("line 2 is not a count of 0 to 1440"));
-    const auto samples = countLine(lines[2]);
+    const auto samples = countLine(lines.take());
     if (!samples)
         return fail(QStringLiteral("line 3 is not a count of 0 to 1440"));
     // For example, a count of 2 needs exactly 63 + 3 × RecordLines lines, and any other total is
     // refused.
-    const size_t expected = size_t(HeaderLines + RecordLines * (*count + 1));
-    if (lines.size() != expected)
-        return fail(QStringLiteral("%1 lines where %2 were expected").arg(lines.size()).arg(expected));
+    const int expected = fileLines(*count);
+    if (total != expected)
+        return fail(QStringLiteral("%1 lines where %2 were expected").arg(total).arg(expected));
+
+    // The image is made only for a file that has passed every check.
+    auto image = std::make_unique<GraphFileImage>();
+    image->stamp = stamp;
     image->count = *count;
     image->numsamples = *samples;
-
     // The image starts as a copy of the current store, so a number that fails to parse leaves the
     // current value in place instead of failing the read.
-    std::copy(&current.GraphScales[0][0], &current.GraphScales[0][0] + 60, &image->scales[0][0]);
-    std::copy(&current.GraphSeries[0][0], &current.GraphSeries[0][0] + SeriesCount * Slots, &image->series[0][0]);
-    std::copy(current.GraphTimes, current.GraphTimes + Slots, image->times);
-
-    // Reading starts at line index 3, after the stamp and the two counts.
-    size_t i = 3;
-    for (int r = 0; r < 20; ++r)
-        for (int col = 0; col < 3; ++col, ++i)
-            if (const auto v = parseFileNumber(lines[i].begin, lines[i].end))
-                image->scales[r][col] = *v;
-    for (int p = 0; p <= image->count; ++p) {
-        image->times[p] = fixedLabel(lines[i++].text());
-        for (int s = 0; s < SeriesCount; ++s, ++i)
-            if (const auto v = parseFileNumber(lines[i].begin, lines[i].end))
-                image->series[s][p] = *v;
-    }
+    copyArrays(arraysOf(current), arraysOf(*image));
+    // The stamp and the two counts have been taken, so the reader stands at the first scale number.
+    walkBody(arraysOf(*image), image->count, lines);
     return image;
 }
 
 void applyGraphFile(GraphState& g, const GraphFileImage& file, int gapMinutes)
 {
-    std::copy(&file.scales[0][0], &file.scales[0][0] + 60, &g.GraphScales[0][0]);
-    std::copy(&file.series[0][0], &file.series[0][0] + SeriesCount * Slots, &g.GraphSeries[0][0]);
-    std::copy(file.times, file.times + Slots, g.GraphTimes);
+    copyArrays(arraysOf(file), arraysOf(g));
 
     const int n = std::clamp(file.numsamples, 0, Capacity);
     // An empty store gets no filler, however old the file is.
@@ -314,7 +371,7 @@
         for (int s = 0; s < SeriesCount; ++s)
             g.GraphSeries[s][p] = 0;
     }
-    std::fill(&g.GraphScales[0][0], &g.GraphScales[0][0] + 60, 0.0f);
+    std::fill(&g.GraphScales[0][0], &g.GraphScales[0][0] + ScaleNumbers, 0.0f);
     g.numsamples = 0;
     SetGraphScales(g, units);
 }
